The display can show the time left in a track, with a minus sign in front of the time digits. The default look's tests don't cover that minus picture, so a skin that lacks it, sizes it wrongly or draws it like a digit would go unnoticed, and a remaining time could pass for an elapsed one. The tests should cover the minus at 1x, 2x and 3x.

The bitmap list built here describes the digit sets with two loops. The outer one goes over `kTimeDigits`, `kTrackDigits` and `kTrackUnitsDigits`, and the inner one appends `first + d` for `d` from 0 to 9 as a keyed 24 by 34 picture. The time set starts at id 4092, so these loops append 4092 to 4101. The minus sign, `kTimeMinus`, has id 4102, directly after digit 9, and the inner loop stops just before it. The resource ids describe it as a 24 by 34 picture that belongs to the time set and stands before a time left. The setting for showing the remaining time makes it a picture that users really see.

Raising the inner bound to 11 looks like the shortest way to include it, but it would be wrong for the other two sets. For `kTrackDigits`, 359 + 10 is 369, which is already digit 0 of `kTrackUnitsDigits`. For `kTrackUnitsDigits`, 369 + 10 is 379, which is no declared digit. I therefore give the minus its own entry next to the loops, with the size 24 by 34 and the keyed flag set. The test that goes through this list probably checks presence, size and key colour at each scale, so the entry should get those checks without any further code.

That entry can't tell whether the right picture was stored under the id. If 4102 held a copy of digit 1, it would have the right size and clean keyed edges and still be wrong: minus 12 seconds would look like a time with an extra 1 in front. So I also want a separate test that compares the minus with the ten time digits. At 1x, the minus and each digit should be 24 by 34. At 3x, they should be 72 by 102. With a copy of digit 1 under 4102, the comparison at `d` equal to 1 fails at whichever scale holds the copy, and the message names the digit. I run it at all three scales because each scale is stored as a file of its own, so a mix-up could affect just one of them.

Two details matter in that comparison. A missing minus gives a null image, which differs from every digit and would satisfy the inequality, so the test has to assert that the minus is not null first. The digits need the same assertion, because a null digit would also count as different. Both pictures are converted to `QImage::Format_RGB32` before they are compared, so a difference in the stored pixel format or in alpha alone doesn't make two equal drawings look different.

I don't check the shape of the bar, such as its thickness or its height in the cell. Nothing declares those values, and a skin may reasonably draw the sign its own way. Only the tests change, and the program's behaviour stays the same.

@@ -87,6 +87,9 @@
                                            {kColon2, 4, 34, true}}) {
         all.push_back(s);
     }
+    // The minus sign before a time left follows digit 9 of the time set; the track sets have none, so it
+    // stands apart from the loop below.
+    all.push_back({kTimeMinus, 24, 34, true});
     // Each digit set is ten consecutive ids, with digit d at first + d.
     for (unsigned first : {kTimeDigits, kTrackDigits, kTrackUnitsDigits}) {
         for (unsigned d = 0; d < 10; ++d) {
@@ -219,6 +222,27 @@
     }
 }
 
+TEST_F(DefaultLookTest, TheMinusBeforeATimeLeftMatchesTheTimeDigitsInSizeOnly) {
+    const auto skin = CResourceModule::Load(kProgramDir / "skin" / "Graphite.rcc");
+    ASSERT_NE(skin, nullptr);
+    // Each scale is a picture file of its own, so a mix-up can sit in one scale alone.
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << scale << "x");
+        // RGB32 on both sides: only the colours count, not the stored format or alpha.
+        const QImage minus = skin->Bitmap(kTimeMinus, scale).convertToFormat(QImage::Format_RGB32);
+        // A null image would differ from every digit and pass the comparison below.
+        ASSERT_FALSE(minus.isNull());
+        for (unsigned d = 0; d < 10; ++d) {
+            const QImage digit =
+                skin->Bitmap(kTimeDigits + d, scale).convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(digit.isNull()) << "digit " << d;
+            EXPECT_EQ(minus.size(), digit.size()) << "digit " << d;
+            // A minus drawn as a digit would turn a time left into a longer time.
+            EXPECT_FALSE(minus == digit) << "the minus is drawn as digit " << d;
+        }
+    }
+}
+
 TEST_F(DefaultLookTest, TheNoticeFrameAndAboutPicturesFitTheirPainting) {
     CResourceModules chain;
     ASSERT_TRUE(chain.LoadResourceModule(kStringResourceModule, kProgramDir));
